The registry test for values that are neither strings nor double words shows only that the caller's text survives. The bytes and type read from the file go unchecked, so a `hex:` list that lost its continuation line would still pass. We want the test to confirm the type and bytes of the `hex:` and `hex(2):` values, and that a value larger than the buffer, or a missing one, is refused.

The `Other` key holds a `hex:` list split over two lines and a `hex(2):` value. The existing check on `Bytes` seeds `KeyVal` with "kept" and expects "kept" back. The comment beside it says that the continuation joins the list into 41,42,43, but the expectation does not depend on that. If the parser dropped the second line and stored only 41,42, the value would still be a non-empty binary value, and `GetKeyValue` would still return true with "kept". The same holds for `Expand`: its type number and its two bytes can go wrong without this check noticing, as long as the value is not taken for a string or a double word.

`GetKeyValue` cannot reveal more, because leaving the text alone is its documented behaviour for these types. The layer below it can: `openKey` returns the key, and `queryValue` reports the type, the byte count and the bytes. I could instead call `parseRegistryText` and inspect its result, which would cover the parsing. However, it would bypass the file and the size check against the buffer, and I want both covered. So I add a fixture helper, `query`, which uses the temporary file through `ScopedRegistryFile`, opens the key and reads one value with a buffer capacity that the test chooses.

With a capacity of 16, `Bytes` must come back as type 3 with the text "ABC", since 41, 42 and 43 are the codes of those letters. A lost continuation would give "AB" and fail, whereas the "kept" check passes in both situations. `Expand` must come back as type 2 with two bytes, a percent sign and a NUL. That expected string needs an explicit length, because otherwise the literal would stop at the NUL. `reg_type` has no constant for 2, so the number is written out and explained in a comment.

The boundary matters too. `queryValue` fails for a value larger than the buffer, so a capacity of 3 must accept the three bytes of `Bytes` and a capacity of 2 must refuse them. Checking both sides catches a comparison that is off by one in either direction. A name that is absent from the key must be refused even with ample room.

The helper returns an empty optional for a refused read, which could hide a key that failed to open behind an expected refusal. I therefore make an unopened key a test failure of its own. The buffer is allocated at full capacity before the call, and only the first `size` bytes are compared, so the checks rely on the documented byte count and not on what length the buffer string has afterwards. The opening comment describes how `get()` works, so it should describe `query()` as well. The existing expectations stay as they are, because leaving `KeyVal` untouched is still worth pinning down.

@@ -3,6 +3,7 @@
  * formatHexNumber directly. Each RegistryTest writes its file first; get() then points the
  * registry at that file for one call only and returns the success flag with the resulting text.
  * Its start argument seeds KeyVal, which shows what a failed or non-text read leaves behind.
+ * query() reads the same file through openKey and queryValue and returns the raw type and bytes.
  */
 #include "about/registry.h"
 
@@ -33,6 +34,24 @@
     ScopedRegistryFile use(file_.string());
     const bool read = GetKeyValue(RegistryRoot::LocalMachine, key, value, start);
     return {read, start};
+  }
+
+  // queryValue on the test file with a buffer of `capacity` bytes: the type and bytes of the
+  // value, or nothing when it is refused. A key that does not open fails the test.
+  std::optional<std::pair<uint32_t, std::string>> query(const std::string& key,
+                                                        const std::string& value,
+                                                        size_t capacity) {
+    ScopedRegistryFile use(file_.string());
+    const auto opened = openKey(RegistryRoot::LocalMachine, key);
+    if (!opened) {
+      ADD_FAILURE() << "key " << key << " does not open";
+      return std::nullopt;
+    }
+    uint32_t type = 0;
+    std::string buffer(capacity, '\0');
+    size_t size = capacity;
+    if (!queryValue(*opened, value, type, buffer, size)) return std::nullopt;
+    return std::make_pair(type, buffer.substr(0, size));
   }
 
   fs::path file_;
@@ -88,6 +107,17 @@
       "  43\n"
       "\"Expand\"=hex(2):25,00\n"
       "\"NoData\"=hex:\n");
+  // Underneath, the values carry their own type and all their bytes, the continued line included.
+  EXPECT_EQ(query("Other", "Bytes", 16),
+            std::make_pair(reg_type::kBinary, std::string("ABC")));
+  // hex(2) gives type 2, which has no name in reg_type.
+  EXPECT_EQ(query("Other", "Expand", 16), std::make_pair(uint32_t{2}, std::string("%\0", 2)));
+  // Three bytes exactly fill a buffer of three and do not fit one of two.
+  EXPECT_EQ(query("Other", "Bytes", 3),
+            std::make_pair(reg_type::kBinary, std::string("ABC")));
+  EXPECT_FALSE(query("Other", "Bytes", 2).has_value());
+  EXPECT_FALSE(query("Other", "Missing", 16).has_value());
+
   // The continuation joins the list into 41,42,43; being binary, the value leaves KeyVal as
   // passed.
   EXPECT_EQ(get("Other", "Bytes", "kept"), std::make_pair(true, std::string("kept")));
